The MIDI device seam takes some failed or incomplete answers from the device table at face value. When a name call reports that there is no such device but has already written into the buffer, that text lands in the name list. A name cut in the middle of a UTF-8 character keeps the broken remainder. An incoming message that lacks data bytes its status byte calls for is still rebuilt and delivered. A failed name call should give an empty entry, a cut name should end on a whole character, and such short messages should be dropped. List positions must keep matching device indexes, and SysEx pieces must still get through.

The device table is filled in by someone else, often a host with its own copy of the framework, so this side has to treat its answers with some care. `namesFrom` calls `name` and ignores the returned int, although the table's contract says that 0 means there is no such device. The comment there promises an empty entry for a failed call, but this holds only if the function leaves the buffer alone. If it writes "Unknown" and then returns 0, the list contains "Unknown" today.

That matters beyond display. By default the seam uses an output's name as its identifier, and that identifier is supposed to be empty when there is no such device. I therefore clear `buffer[0]` again when the call returns 0, so the same example gives an empty string. Skipping the entry would look tidier, but every later name would then move down by one and no longer match the index that opens its device. The first assignment to `buffer[0]` stays, because a call that claims success without writing anything must not repeat the previous device's name.

The second weakness in the name path is the cut. The contract lets the table cut a name to the buffer size, and that size counts bytes. If a long name has "é" at the boundary, only the byte 0xC3 may survive, without the 0xA9 that completes it. Today this remainder goes straight into `juce::String::fromUTF8`, which probably yields a character that the device name never had. A larger buffer would only move the boundary, so I prefer to repair the end of the text.

`dropCutCharacter` steps back over the continuation bytes to the last lead byte, works out how many bytes that lead byte announces, and ends the text there if some are missing. For a text ending in a lone 0xC3, two bytes are needed and one is present, so the text now ends just before it. A complete 0xC3 0xA9 stays, and so does a final ASCII byte, which needs only itself. An empty text returns early. The function does not check whether the name filled the buffer, so a name that a host already cut to a shorter limit is repaired too. The price is that a name that is not UTF-8 at all can lose its last byte, which I accept because the name is read as UTF-8 anyway.

On the input side, `receive` rejects a null pointer and a non-positive count, but nothing compares the count with the status byte. With the bytes 0x90 0x3C and a count of 2, it builds a `juce::MidiMessage` for a note-on whose velocity was never sent. Whoever reads the velocity then probably gets a meaningless value. With the new check, `isComplete` compares 2 with the 3 bytes a note-on needs, and `receive` returns before the message is built. I drop the message because inventing a velocity would be a guess about what was played.

The check must not be too strict, since the table may also deliver one piece of a long SysEx per call. Such a piece can begin with F0, with a data byte below 0x80, or with F7 when only the end is left. None of these says how long the piece should be, so `isComplete` lets all three through. For the other status bytes I use `juce::MidiMessage::getMessageLengthFromFirstByte` rather than a length table of my own. A clock byte needs just one byte and passes, as does a program change with its two. The comparison is `>=`, so a call carrying more bytes than needed is still handed on.

Both helpers are free functions in the anonymous namespace, since neither needs any device state. `std::strlen` calls for `<cstring>`. The comment at the top describes the receiver as passing on a rebuilt message, so it has to mention the exception, and the failed name call belongs there as well.

A test can use a small fake table. It should pin down that a name call which writes text and returns 0 gives an empty entry while the next device keeps its index, and that a name split inside "é" ends before it while a complete one survives. For input, 0x90 0x3C should not reach the callback, whereas 0x90 0x3C 0x64, a lone F8, a piece starting with a data byte and a lone F7 should.

@@ -2,13 +2,49 @@
  * Turns the C table's functions into device objects and name lists. Opening a device constructs a
  * wrapper that asks the table for a handle; without one the wrapper is dropped and the caller gets
  * a null pointer. Incoming bytes reach a static receiver, which finds its wrapper through the
- * receiver context and passes a rebuilt message to the callback. Each wrapper copies the table but
- * not what `context` points to, which must stay valid until the wrapper has closed its handle.
+ * receiver context and passes a rebuilt message to the callback, unless the message lacks data
+ * bytes. A device whose name call fails keeps its place in the name list with an empty entry. Each
+ * wrapper copies the table but not what `context` points to, which must stay valid until the
+ * wrapper has closed its handle.
  */
 #include "TableMidiDeviceSeam.h"
 
+#include <cstring>
+
 namespace
 {
+/** Whether all the bytes are there that the status byte calls for. A piece of a SysEx begins with
+    F0, a data byte or the closing F7; none of these tells a length, so it always passes. */
+bool isComplete (const unsigned char* bytes, int count)
+{
+    const auto first = bytes[0];
+
+    if (first < 0x80 || first == 0xf0 || first == 0xf7)
+        return true;
+
+    return count >= juce::MidiMessage::getMessageLengthFromFirstByte (first);
+}
+
+/** Ends a UTF-8 text before its last character when that character lacks bytes. */
+void dropCutCharacter (char* text)
+{
+    const auto length = std::strlen (text);
+    auto start = length;
+
+    // Continuation bytes are 10xxxxxx; the byte in front of them leads the last character.
+    while (start > 0 && ((unsigned char) text[start - 1] & 0xc0) == 0x80)
+        --start;
+
+    if (start == 0)
+        return;
+
+    const auto lead = (unsigned char) text[--start];
+    const auto needed = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc0 ? 2u : 1u;
+
+    if (length - start < needed)
+        text[start] = 0;
+}
+
 class TableInputDevice : public MidiInputDevice
 {
 public:
@@ -39,6 +75,10 @@
     static void receive (void* receiverContext, const unsigned char* bytes, int count)
     {
         if (bytes == nullptr || count <= 0)
+            return;
+
+        // Without its data bytes a message would reach the callback with values nobody sent.
+        if (! isComplete (bytes, count))
             return;
 
         auto* self = static_cast<TableInputDevice*> (receiverContext);
@@ -91,11 +131,16 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // A failed name call then leaves an empty entry, not the previous device's name, and later
-        // names keep the index that opens their device.
+        // A name call that fails or writes nothing leaves an empty entry, not the previous device's
+        // name, and later names keep the index that opens their device.
         buffer[0] = 0;
-        name (table.context, i, buffer, (int) sizeof (buffer));
+
+        if (name (table.context, i, buffer, (int) sizeof (buffer)) == 0)
+            buffer[0] = 0;
+
         buffer[sizeof (buffer) - 1] = 0;
+        // The table cuts a long name by bytes, which can split its last character.
+        dropCutCharacter (buffer);
         names.add (juce::String::fromUTF8 (buffer));
     }
 
